`pointimport-cli help import` prints the usage of the whole program, because any word after `help` is ignored. Someone who only wants the options of one command has to find them in the full text, and a mistyped command name goes unnoticed.

`help` followed by `init`, `import` or `convert` should show only that command's usage on stdout and exit with 0. Any other word after `help` should be treated like an unknown command: message and full usage on stderr, exit 2. The usage text should mention the new form. Plain `help`, `--help` and `-h` keep showing the full text.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it writes `kUsage` to stdout and returns `kExitOk`, whatever follows. The word in `args[1]` is never read, so `help import` and plain `help` give identical output.

The deeper cause is that the usage text is a single array. `kUsage` holds the title line, the three command descriptions and the help and version entries as one literal, so there is nothing smaller to print. The text therefore has to be divided before `help` can answer for one command. The natural borders already exist, because each description starts with its own `pointimport-cli ...` line.

I split the literal into `kUsageTitle`, `kInitUsage`, `kImportUsage`, `kConvertUsage` and `kGeneralUsage`, and `PrintUsage` writes them in the old order. The alternative would be to keep `kUsage` and add separate short texts per command. That would state every option twice, and the two versions would drift apart as soon as one of them changed. With the split, the full text and the single-command text come from the same characters.

`FindCommandUsage` maps a command word to its piece and returns a null pointer for anything else. I considered one table holding names, texts and the `Run*Command` functions, which would also replace the three dispatch comparisons at the end of `main`. That would reshape how commands are started for the sake of a help feature, so I leave the dispatch as it is. The price is that a future command has to be named in both places, and its text has to be added to `PrintUsage`.

Two inputs show the difference. For `help import`, the present code prints everything from `使い方:` to the version entry and exits with 0. The new code prints `使い方:` and then only the `import` description, still on stdout with exit 0. For `help imprt`, the present code again prints everything to stdout and exits with 0, which hides the typo. The new code writes `不明なコマンドです: imprt` and the full usage to stderr, and exits with 2.

That second result is a deliberate change in exit status. A script that asks for help on a command that does not exist should learn so, and the program already has an answer for an unknown command word. I move that answer into `ReportUnknownCommand`, so both cases share one message, one stream and one status. For a mistyped command without `help`, such as `imprt`, the output and the exit status 2 stay as they are, apart from the new entry in the usage text.

The new check has to come before the existing help branch, since that branch also matches `help` and would return first. It requires `args.size() > 1`, so plain `help` falls through to the full text, and an empty argument list never has `args[0]` read. I apply it only to the word `help`. `--help` and `-h` are flags that people tend to combine with other arguments, and today they show the full text with exit 0 whatever comes after them, so they keep doing that. `help help` does become an unknown command, because `help` is not one of the three words that have a description. Words after `args[1]` are still ignored.

The full usage gains one entry, `pointimport-cli help init|import|convert`, placed between the general help entry and the version entry. Without it nobody would discover the form. I spell out the three names instead of using a placeholder, because these are exactly the words that are accepted. Apart from this entry, the full text has the same lines in the same order. The comment above the literal also needs rewriting, since it describes one text with two destinations.

A test should pin down that `help init`, `help import` and `help convert` each print the title and their own description, contain neither of the other two, leave stderr empty and exit with 0. It should check that `help imprt` leaves stdout empty, names the word on stderr and exits with 2. It is also worth comparing the output of `help`, `--help` and `-h`, with `--help import` included, to confirm that all of them give the same full text. Running with no arguments should still put that text on stderr with exit 2.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Printed to stdout on an explicit help request, and to stderr with no arguments or an unknown
-// command.
-constexpr char kUsage[] =
-    "使い方:\n"
+// The usage text, in one piece per command so that "help COMMAND" can show a single one. It goes
+// to stdout on an explicit help request, and to stderr with no arguments or an unknown command.
+constexpr char kUsageTitle[] = "使い方:\n";
+
+constexpr char kInitUsage[] =
     "  pointimport-cli init [--database PATH]\n"
     "      ポイントデータベースを作成します (既定: プログラムのフォルダーの\n"
-    "      RovevizoduziDivoz.mdb)。既にあるファイルは変更しません。\n"
+    "      RovevizoduziDivoz.mdb)。既にあるファイルは変更しません。\n";
+
+constexpr char kImportUsage[] =
     "  pointimport-cli import [--database PATH] [--dry-run] [--echo-sql] [--replace]\n"
     "                         [--report FILE.csv|FILE.html] FILE...\n"
     "      ラップファイルを一つずつ読み込み、取込ボタンと同じく取り込みます。\n"
@@ -32,18 +35,44 @@
     "      終了コード: 0 すべて取り込めた / 1 書き込めなかった行がある・\n"
     "                  置き換えになるため取り込まなかったファイルがある /\n"
     "                  2 読み込めないファイル・キーワードなし・エラーで取り消した・\n"
-    "                    データベースに接続できない\n"
+    "                    データベースに接続できない\n";
+
+constexpr char kConvertUsage[] =
     "  pointimport-cli convert ACCESS.mdb [--database PATH]\n"
     "      Access のデータベースファイルの EVENT・PERSON・RESULT の行をすべて\n"
     "      新しいポイントデータベース (既定: プログラムのフォルダーの\n"
     "      RovevizoduziDivoz.mdb) に移します。Access のファイルは読むだけです。\n"
     "      既にあるファイルには書き込みません。\n"
     "      終了コード: 0 すべてそのまま移した / 1 移さなかった列・そのままの形\n"
-    "                  では移せなかった値がある (一覧を表示) / 2 変換しなかった\n"
+    "                  では移せなかった値がある (一覧を表示) / 2 変換しなかった\n";
+
+constexpr char kGeneralUsage[] =
     "  pointimport-cli --help | -h | help\n"
     "      この説明を表示します。\n"
+    "  pointimport-cli help init|import|convert\n"
+    "      そのコマンドの説明だけを表示します。\n"
     "  pointimport-cli --version | -V\n"
     "      バージョンを表示します。\n";
+
+void PrintUsage(std::ostream& out) {
+  out << kUsageTitle << kInitUsage << kImportUsage << kConvertUsage << kGeneralUsage;
+}
+
+// The usage text of one command, without the title; null when the word names no command.
+const char* FindCommandUsage(const std::string& word) {
+  if (word == "init") return kInitUsage;
+  if (word == "import") return kImportUsage;
+  if (word == "convert") return kConvertUsage;
+  return nullptr;
+}
+
+// The unknown word is echoed as given, followed by the usage text, on stderr. Returns the exit
+// status.
+int ReportUnknownCommand(const std::string& word) {
+  std::cerr << "不明なコマンドです: " << word << "\n";
+  PrintUsage(std::cerr);
+  return pointimport::main::kExitError;
+}
 
 }  // namespace
 
@@ -51,10 +80,17 @@
   namespace cli = pointimport::main;
   // argv[0], the program name, is dropped, so args[0] is the command word.
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // "help" with a command word shows that command alone. --help and -h always show everything.
+  if (args.size() > 1 && args[0] == "help") {
+    const char* usage = FindCommandUsage(args[1]);
+    if (usage == nullptr) return ReportUnknownCommand(args[1]);
+    std::cout << kUsageTitle << usage;
+    return cli::kExitOk;
+  }
   // With no arguments at all this is a usage error: the text goes to stderr and the exit is 2. An
   // explicit help request prints to stdout and exits 0.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    (args.empty() ? std::cerr : std::cout) << kUsage;
+    PrintUsage(args.empty() ? std::cerr : std::cout);
     return args.empty() ? cli::kExitError : cli::kExitOk;
   }
   if (args[0] == "--version" || args[0] == "-V") {
@@ -70,7 +106,5 @@
   if (args[0] == "init") return cli::RunInitCommand(rest, std::cout, std::cerr);
   if (args[0] == "import") return cli::RunImportCommand(rest, std::cout, std::cerr);
   if (args[0] == "convert") return cli::RunConvertCommand(rest, std::cout, std::cerr);
-  // The unknown word is echoed as given, followed by the usage text, on stderr.
-  std::cerr << "不明なコマンドです: " << args[0] << "\n" << kUsage;
-  return cli::kExitError;
+  return ReportUnknownCommand(args[0]);
 }
